On the deliver-after-agreement page, pressing 填入本系统提货页 puts the server's suggested address into the pickup URL field, and whatever address stood there is lost. A seller who presses it by mistake, or only to try it, has to find and type the old address again.

After the suggestion has replaced an address, the page should offer a button 恢复原链接 that puts that address back into the field. It should show only while the field holds the suggestion and there is an earlier, non-empty address to return to. Like the suggestion button, it saves nothing by itself.

The suggestion button's action today is a single call to m_model->useSuggestion(). The comment above it says that the URL field changes only when render() later copies model->url() into it. Nothing reads m_model->url() before that call, so the address held until then is overwritten in the model and then in the field, and the page keeps no trace of it.

The usual escape, Ctrl+Z, probably does not help here. FormInput is built around a QLineEdit, and QLineEdit discards its undo history when its text is set from code instead of typed. The suggestion arrives in exactly that way. Pickup addresses tend to be long and hard to remember, so one stray press can cost the seller a search for the old value.

I considered asking for confirmation before the replacement. That would interrupt every seller who wants the suggestion, including those whose field holds an address they no longer need. A way back costs nothing until someone needs it, and it fits the present flow, in which the button changes the form and saving stays a separate step. The new button 恢复原链接 therefore sits directly below the suggestion button and passes the remembered address to m_model->setUrl(). That is the setter which typing in the field already uses, so the value takes the normal road through the model and comes back to the field through render().

The remembered address has to live somewhere. It is not part of the account's settings, so the model is the wrong owner, and this page's class declaration should not have to change for a small convenience. I keep the address as a dynamic property on the restore button itself, and I give the button an object name so that render() can find it with findChild(). Two small helpers in an anonymous namespace keep this readable: replacedUrl() reads the property, and holdsSuggestion() says whether the model's URL equals the offered suggestion.

The order inside the suggestion button's action matters. useSuggestion() changes the model, and the page renders on every changed() of the model, so rendering probably happens before that call returns. The old address must be stored before the call, otherwise render() would decide on the button's visibility with an outdated value. A second press is the other trap. If the action always stored the current URL, pressing twice would store the suggestion itself and lose the real address. For that reason it stores only when holdsSuggestion() is false.

Suppose the field holds "shop-page" and the suggestion is "server-page". Under the present lines, a press leaves "server-page" in the model, and "shop-page" is gone. Under the new lines, the same press stores "shop-page" first, the field then shows "server-page", and the restore button appears. Pressing it sets the URL back to "shop-page", and since that differs from the suggestion, the button hides again. If the suggestion is pressed twice in a row, the second press finds "server-page" already in place and leaves the stored "shop-page" alone.

Now suppose the field is empty at the first press. The stored value is an empty string, and the visibility condition requires a non-empty one, so no restore button appears. This is right, because clearing a field by hand is easy and a button that restores nothing would only confuse. It also covers a later round: if the seller restores an address, clears the field and presses the suggestion again, the empty string overwrites the older value and the offer does not return.

Visibility is derived in render() and not switched on and off by the two actions. The button shows when holdsSuggestion() is true and the remembered address is not empty. When the seller edits the filled-in address, it no longer equals the suggestion, so the button goes away and cannot overwrite that newer typing. If the seller types the suggestion back by hand, the button returns with the address that was last replaced, which I find harmless. holdsSuggestion() checks offersSuggestion() before it dereferences suggestion(), so an absent suggestion is never read and also hides the button.

The new button edits the record just as its neighbours do, so it belongs in the addFields() list. That list holds the fields which are enabled only while the model is loaded, and leaving the button out would make it the one control of the row that ignores that state. The comment above the suggestion button, which says that it only calls the model, stops being true and has to be rewritten. The description at the top should also say where the replaced address is kept.

A test should load a non-empty URL together with a suggestion, check that the restore button is hidden, press the suggestion and check that it is shown. Pressing restore should then bring the old address back in both the model and the field. Further cases should cover a double press, an empty starting URL, and typing after the suggestion was filled in. All of this relies on setUrl() emitting changed(), which the base model's description of that signal promises but which is still worth confirming.

@@ -4,7 +4,8 @@
  * way into AgreeDeliverModel. User edits go from the switch, the text area and the URL input into
  * the model's setters. render() carries values the other way: it copies model values into the
  * controls only where they differ, and it sets the URL row's required mark and the visibility of
- * the suggestion widgets from the model.
+ * the suggestion widgets from the model. One more button puts back the address that the suggestion
+ * replaced. That address is kept on the button itself, because it is no part of the settings.
  */
 #include "UI/Accounts/AgreeDeliverView.h"
 
@@ -22,8 +23,30 @@
 #include <QColor>
 #include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name by which render() finds the button that puts the replaced address back.
+constexpr auto kRestoreUrlName = "restoreUrl"_L1;
+// The dynamic property of that button which holds the replaced address.
+constexpr char kReplacedUrl[] = "replacedUrl";
+
+// The address that the suggestion last replaced; empty when there is none.
+QString replacedUrl(const QObject *restoreButton)
+{
+    return restoreButton->property(kReplacedUrl).toString();
+}
+
+// Whether the pickup address is the suggested one.
+bool holdsSuggestion(const AgreeDeliverModel *model)
+{
+    return model->offersSuggestion() && model->url() == model->suggestion()->url;
+}
+
+} // namespace
 
 AgreeDeliverView::AgreeDeliverView(const QString &accountId, QWidget *parent)
     : SettingsFormPage(u"同意后发货"_s, parent)
@@ -47,14 +70,24 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(8);
     m_url = new FormInput(u"https://…"_s, {}, std::nullopt, {}, 480);
-    // The button only calls the model. The URL field changes only when render() later copies
-    // model->url() into it.
-    m_useSuggestion = new FormButton(u"填入本系统提货页"_s, FormButton::Look::Plain, [this] { m_model->useSuggestion(); });
+    // Both buttons change the address in the model only. The URL field changes only when render()
+    // later copies model->url() into it.
+    auto *restoreUrl = new FormButton(u"恢复原链接"_s, FormButton::Look::Plain);
+    restoreUrl->setObjectName(kRestoreUrlName);
+    restoreUrl->setAction([this, restoreUrl] { m_model->setUrl(replacedUrl(restoreUrl)); });
+    m_useSuggestion = new FormButton(u"填入本系统提货页"_s, FormButton::Look::Plain, [this, restoreUrl] {
+        // Stored before the model changes, because render() reads it on that change. A press
+        // while the suggestion is already in place replaces nothing and keeps the stored address.
+        if (!holdsSuggestion(m_model))
+            restoreUrl->setProperty(kReplacedUrl, m_model->url());
+        m_model->useSuggestion();
+    });
     m_suggestionText = new FormText(QString(), 12, [](const QPalette &pal) { return FormStyle::tertiary(pal); });
     m_suggestionText->setMinimumWidth(480);
     m_warning = new FormNotice(QString(), u"info.circle"_s, QColor(0xFF, 0x95, 0x00), 480);
     stack->addWidget(m_url, 0, Qt::AlignLeft);
     stack->addWidget(m_useSuggestion, 0, Qt::AlignLeft);
+    stack->addWidget(restoreUrl, 0, Qt::AlignLeft);
     stack->addWidget(m_suggestionText, 0, Qt::AlignLeft);
     stack->addWidget(m_warning, 0, Qt::AlignLeft);
     m_urlRow = new FormRow(u"提货 URL"_s, false, {}, column);
@@ -64,7 +97,7 @@
     connect(m_message, &FormTextArea::textChanged, m_model, &AgreeDeliverModel::setMessage);
     connect(m_url, &FormInput::textEdited, m_model, &AgreeDeliverModel::setUrl);
 
-    addFields({m_switch, m_message, m_url, m_useSuggestion});
+    addFields({m_switch, m_message, m_url, m_useSuggestion, restoreUrl});
     // Runs last, once every field it may read exists.
     refresh();
 }
@@ -86,6 +119,10 @@
     const bool offers = m_model->offersSuggestion();
     m_useSuggestion->setVisible(offers);
     m_suggestionText->setVisible(offers);
+    // The way back shows only while the suggestion stands in the field and did replace an
+    // address. Once the user edits the field, it hides and cannot overwrite the newer text.
+    auto *restoreUrl = findChild<FormButton *>(kRestoreUrlName);
+    restoreUrl->setVisible(holdsSuggestion(m_model) && !replacedUrl(restoreUrl).isEmpty());
     m_warning->setVisible(m_model->showsSuggestionWarning());
     // suggestion() is read only when offersSuggestion() is true. When it is false, the button and
     // its text are hidden and keep their old values. The warning's visibility is set separately
